The debug viewer's constructor mixes widget setup with the copying of the answer tree. It also spells out the same length-aware UTF-8 conversion twice, and the copy loop treats top-level nodes as a special case. Separate the copying from the layout code, state the conversion once and drop the special case, so the constructor is easier to read. What the dialog displays must stay exactly the same.

The constructor finishes its layout and then goes straight into the tree copy. It sizes a `copia` vector to `arbol.tamano() + 1`, walks `arbol.nodos()`, creates one `QTreeWidgetItem` per node, and sets its text and colour. After that come the expansion, the current item and the raw text. Two things make this harder to read than it should be. The conversion from `std::string_view` to `QString`, with its `static_cast<qsizetype>`, is written once for node texts and again for `respuesta`, and only the first has the comment explaining why the length is passed. The loop also picks between two `QTreeWidgetItem` constructors depending on whether `padreN` is 0.

That branch exists because `copia[0]` is allocated but stays `nullptr`. The tree numbers its nodes from 1 and uses 0 for "no node", so slot 0 is free to hold whatever top-level items hang from. `QTreeWidget` already offers that object through `invisibleRootItem()`, and an item constructed under it becomes an ordinary top-level item. Once it sits in `copia[0]`, `copia[arbol.padre(n)]` is the right parent for each node and a single constructor is enough.

I put the conversion in a small function, `aQString`, beside `colorDe`, and the copy in `copiarArbol`, which takes the tree and the widget. Both belong in the anonymous namespace, because they need nothing private from the dialog and the class declaration can then stay as it is. A lambda inside the constructor would share the conversion too, but it would leave the loop among the widget setup. I keep the expansion and the choice of current item in the constructor, since they decide how the dialog opens and are not part of copying nodes.

Take a tree of three nodes: the root, an element `Acuse` under it and a text `OK` under that, with parents 0, 1 and 2. Today node 1 goes through `new QTreeWidgetItem(Vista_)`, while nodes 2 and 3 use `copia[1]` and `copia[2]`. With the new code node 1 uses `copia[0]`, the invisible root, and the other two are unchanged. Either way there is one top-level item, with `Acuse` inside it and `OK` inside that, and the element is still blue and the text black. For a cleared tree, `tamano()` is 0, so `copia` still has its one slot. Writing `copia[0]` is therefore safe, the loop does not run, and the `topLevelItemCount()` check still skips `setCurrentItem`.

The parent must still be copied before its children, so the comment about order moves along with the loop. A test should build the dialog from a small nested answer and check the top-level count, the nesting, the texts and the foreground colours, plus the current item. It should also check that a top-level item's `parent()` is null, because that is where hanging items from the invisible root could conceivably differ. An answer with accented characters, passed as a view into a longer buffer, would pin down the conversion for both widgets.

@@ -31,6 +31,25 @@
     return QColor(0, 0, 0);
 }
 
+// The explicit length means the string_view need not be NUL-terminated.
+QString aQString(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Adds the nodes of `arbol` to `vista`, in the same order and nesting.
+void copiarArbol(const ArbolRespuesta& arbol, QTreeWidget* vista) {
+    // Parent 0 means "no node": what hangs from it is a top-level item.
+    std::vector<QTreeWidgetItem*> copia(arbol.tamano() + 1, nullptr);
+    copia[0] = vista->invisibleRootItem();
+    // Node n's parent always comes before it, so one pass in order copies the tree.
+    for (const auto n : arbol.nodos()) {
+        auto* item = new QTreeWidgetItem(copia[arbol.padre(n)]);
+        item->setText(0, aQString(arbol.texto(n)));
+        item->setForeground(0, colorDe(arbol.tipo(n)));
+        copia[n] = item;
+    }
+}
+
 } // namespace
 
 fDepuracion::fDepuracion(const ArbolRespuesta& arbol, std::string_view respuesta, QWidget* padre)
@@ -58,22 +77,11 @@
     capas->addWidget(division);
     capas->addWidget(cerrar, 0, Qt::AlignRight);
 
-    // Node n's parent always comes before it, so one pass in order copies the tree.
-    std::vector<QTreeWidgetItem*> copia(arbol.tamano() + 1, nullptr);
-    for (const auto n : arbol.nodos()) {
-        const auto padreN = arbol.padre(n);
-        auto* item = padreN == 0 ? new QTreeWidgetItem(Vista_) : new QTreeWidgetItem(copia[padreN]);
-        const auto texto = arbol.texto(n);
-        // The explicit length means the string_view need not be NUL-terminated.
-        item->setText(0, QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
-        item->setForeground(0, colorDe(arbol.tipo(n)));
-        copia[n] = item;
-    }
+    copiarArbol(arbol, Vista_);
     // The whole tree opens expanded, with the first top-level node current.
     Vista_->expandAll();
     if (Vista_->topLevelItemCount() > 0) {
         Vista_->setCurrentItem(Vista_->topLevelItem(0));
     }
-    Text1_->setPlainText(
-        QString::fromUtf8(respuesta.data(), static_cast<qsizetype>(respuesta.size())));
+    Text1_->setPlainText(aQString(respuesta));
 }
